When a directory walk runs out of file descriptors it gives up, although it may itself be holding open ancestors it does not need just then. Everything it has not reached stays unwatched. There is also a silent case: if an ancestor closed earlier cannot be opened again for want of descriptors or memory, its remaining sub-directories are skipped and the walk still counts as complete. The walk should get by with few descriptors by letting go of its own open ancestors first. If an ancestor with sub-directories left still cannot be reopened, the walk should end with that error.

The walk keeps a stack of WalkFrame, and each frame can hold an open directory. In descend, openChild needs one more descriptor while the frames above still hold theirs. If that call fails with EMFILE, the code returns the error, because isSkippable only forgives errors that mean the tree has changed or a directory is not readable. The loop in walk then stops. So a process with a low descriptor limit can lose most of a tree to descriptors that the walk itself is holding.

The code already has what it needs to do better. A frame may have dir set to -1, and popFrame opens such a directory again by path and checks its key against tree.wd. The depth bound in descend closes old ancestors in exactly this way. Closing them on a shortage as well is therefore a second trigger for a state that the walk already handles.

I considered lowering the depth bound instead. That would make every deep walk reopen more directories by path, and it would still be a guess about how many descriptors the process has free. Reacting to the actual error costs nothing when descriptors are plentiful and adapts to whatever is left. I treat ENFILE like EMFILE, since descriptors given back by this process also help when the system-wide table is full.

The helper goes into WalkFrame as a static function. It closes every frame except the last and says whether it closed anything. The last frame has to stay open, because openChild and listEntries work on it. The return value decides whether a second attempt makes sense: if no ancestor was open, trying again would only repeat the same failure, so the error goes up as it does today. There is one extra attempt per call, so no loop can spin.

There is a trap in the second attempt. In descend, error is passed on to place, and it is returned when place leaves node at kNoNode, which can happen without any failure. If the second openChild succeeds while error still holds EMFILE from the first, such a case would stop the walk for no reason. I set error back to 0 before trying again.

Listing may need a descriptor too, depending on how the Disk implementation reads a directory. By then the child has been pushed, so its parent counts as an ancestor and can be closed. A second listEntries call should be safe, because it probably returns a failed listing before it has reported anything; that is worth checking when I make the change.

The silent case is in popFrame. Today any failure to reopen the parent sets parent.next to the end of subdirectories. That is right when the directory moved or vanished, because its events bring it back. It is wrong for EMFILE or ENOMEM, because nothing moved and no event will come. Closing more ancestors does not help here: closed frames always lie at the bottom of the stack, so when the parent is closed, everything above it in the tree is closed too. The honest result is to stop with the errno. popFrame returns nothing and is declared elsewhere, so I store the errno in a new error member of the frame, and walk reads it after each pop. It is stored only when the parent still has sub-directories to visit; a finished parent loses nothing by staying closed.

As an example, suppose the walk can have three directories open, listing needs no further descriptor, and the tree is a/b/c/d below the root. With root, a and b open, openChild for c fails with EMFILE. Under the present lines descend returns EMFILE and neither c nor d is watched. Under the new lines root and a are closed and c opens on the second attempt, after which d opens with the one descriptor still free. On the way back a and then the root are reopened by path.

For the other case, take a closed parent with subdirectories x and y, where next is 1 and another thread has taken the last descriptor. At present open gives -1, next becomes 2, and the walk goes on to return 0 with y unwatched. With the change parent.error is EMFILE and the walk returns it, so a caller that checks the result can say that changes were lost.

Tests should use a model disk with a cap on open handles. One should walk a chain deeper than the cap and expect every directory to be watched and every handle closed at the end. Another should fail the reopening of a parent with EMFILE and expect that errno when a sub-directory remains, and 0 when none does. A third should fail the reopening with ENOENT and expect the walk to carry on as it does now.

@@ -16,6 +16,11 @@
 bool isSkippable(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP ||
            error == ENODEV || error == EXDEV;
+}
+
+// Errors that giving back some of the walk's own open directories may cure.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -26,6 +31,20 @@
     bool isNew;  // added to the tree by this walk
     std::vector<std::string> subdirectories;
     size_t next = 0;
+    int error = 0;  // why it could not be opened again, when that must stop the walk
+
+    // Closes every directory of the stack but the last, which is in use;
+    // popFrame opens them again by path. False when none was open.
+    static bool closeAncestors(Disk& disk, std::vector<WalkFrame>& stack) {
+        bool closed = false;
+        for (size_t i = 0; i + 1 < stack.size(); ++i) {
+            if (stack[i].dir < 0) continue;
+            disk.close(stack[i].dir);
+            stack[i].dir = -1;
+            closed = true;
+        }
+        return closed;
+    }
 };
 
 // Watches the open directory dir (which this call closes) as child `name` of
@@ -49,6 +68,7 @@
     while (error == 0 && !stack.empty()) {
         if (stack.back().next == stack.back().subdirectories.size()) {
             popFrame(tree, stack);
+            if (!stack.empty()) error = stack.back().error;
         } else {
             error = descend(tree, stack, list);
         }
@@ -94,7 +114,11 @@
     const NodeId parent = top.node;
     const bool parentIsNew = top.isNew;
     int error = 0;
-    const int dir = disk_.openChild(top.dir, name, error);
+    int dir = disk_.openChild(top.dir, name, error);
+    if (dir < 0 && isDescriptorShortage(error) && WalkFrame::closeAncestors(disk_, stack)) {
+        error = 0;
+        dir = disk_.openChild(top.dir, name, error);
+    }
     if (dir < 0) {
         // Only a directory that is there and unreadable is reported: one the
         // listing saw go (a rename caught half way shows both names) is
@@ -120,7 +144,11 @@
         if (old.dir >= 0) disk_.close(old.dir);
         old.dir = -1;
     }
-    return listEntries(tree, stack.back(), list);
+    // Reading a directory may take a descriptor of its own.
+    error = listEntries(tree, stack.back(), list);
+    if (isDescriptorShortage(error) && WalkFrame::closeAncestors(disk_, stack))
+        error = listEntries(tree, stack.back(), list);
+    return error;
 }
 
 ChangeTracker::Placed ChangeTracker::place(WatchTree& tree, int dir, NodeId parent, std::string_view name,
@@ -201,11 +229,14 @@
     tree.appendPath(parent.node, path);
     int error = 0;
     parent.dir = disk_.open(path, error);
-    if (parent.dir >= 0 && disk_.watch(parent.dir, error) != tree.wd(parent.node)) {
-        disk_.close(parent.dir);
-        parent.dir = -1;
-    }
-    if (parent.dir < 0) parent.next = parent.subdirectories.size();
+    const int key = parent.dir >= 0 ? disk_.watch(parent.dir, error) : -1;
+    if (key >= 0 && key == tree.wd(parent.node)) return;
+    if (parent.dir >= 0) disk_.close(parent.dir);
+    parent.dir = -1;
+    // Out of descriptors or memory, it has not moved: no event would bring
+    // its remaining children back, so the walk must stop and say so.
+    if (key < 0 && !isSkippable(error) && parent.next < parent.subdirectories.size()) parent.error = error;
+    parent.next = parent.subdirectories.size();
 }
 
 void ChangeTracker::report(WatchTree& tree, NodeId dir, std::string_view name, bool isDirectory) {
